The JPEG decode benchmark times lossless 16-bit and baseline 8-bit frames, but not lossy 12-bit JPEG (extended sequential, Process 2 and 4), a usual lossy form for CT data. A slowdown of our 12-bit decoder against GDCM or DCMTK would therefore go unseen. Please measure that form too, on the same 2048 x 2048 frame, for all three decoders and with the same ratio output. The existing benchmark names and their measurements should stay as they are. A run filtered to one form should encode just the file that form needs.

The program knows exactly two forms of JPEG, and a single `bool b16Bit` tells them apart. `WriteJpegFile` derives the transfer syntax and the bit depth from it, `JpegFile` picks one of two paths with it, and `Dcmtk` uses it for the buffer size. Six benchmarks are registered, three for `Lossless16` and three for `Baseline8`, and `PrintRatios` walks those two names.

What is missing is the extended sequential process with 12-bit samples. It is not covered by the two neighbours. Lossless decoding is prediction and entropy decoding without an inverse DCT, while baseline decoding runs the DCT on 8-bit samples. JPEG coders are usually built separately per sample precision, and the comment on `EncodeJpeg` speaks of depths the coder has no build for, so our 12-bit path is probably separate code as well. A regression there would move neither of the two existing ratios.

A bool has no room for a third value. I could add a second flag, but then four combinations exist for three forms, and each conditional expression becomes a nested one. I prefer to describe a form once, in a small constant record `JpegKind`: its name, its UID, the same syntax as DCMTK's enumerator, the bits allocated and the bits stored. The functions then take a reference to that record, and the three constants are the one place where the forms differ.

The bits need two fields because 12-bit samples lie in 16-bit words. `bench::BuildImageHeader` takes one bit count and writes it as both allocated and stored, with the high bit one below. Passing 12 to it would claim 12 bits allocated, which means packed samples, and that is not the layout of the frame. So I pass the allocated count and then set (0028,0101) and (0028,0102) with `bench::SetUS`, before `RefreshFromTags` derives the pixel module from the elements.

For the two existing forms those two calls write what the header already holds. `kLossless16` has 16 allocated and 16 stored, so the elements stay 16 and 15, and `kBaseline8` keeps 8 and 7. For `kExtended12` the header first says 16, 16 and 15, and then becomes 16, 12 and 11. I make the calls unconditional, because a condition would only spare two cheap writes that happen outside the timing loop.

The frame itself needs no new scaling. `CtLikeFrame` gives 0 outside the disc, and inside it 1000 plus half the radius plus noise of at most 7. The disc ends at 0.45 of the side, about 921 pixels, so the largest sample is 1000 + 460 + 7 = 1467. That is well below 4096, so the 12-bit form can use the same 16-bit image as the lossless form, and the choice between `image16` and `image8` follows the bits allocated.

The encoder should keep the requested syntax. `EncodeJpeg` is documented to turn data with more than 12 bits stored into lossless 16-bit with its own transfer syntax, and 12 is not more than 12. This also shows why the bits stored must really be 12: with 16 left in the header, the file would quietly become a lossless one. If that happened, `DcmtkDecode` would find no pixel sequence for `EXS_JPEGProcess2_4` and would mark the run as skipped, so the mistake would show.

The buffer size for DCMTK has to follow the allocated bits as well. Today the expression gives 2 x 2048 x 2048 = 8388608 bytes for the 16-bit file and 4194304 for the 8-bit one. With `bitsAllocated / 8` the results are the same for those two, and the 12-bit form also gets 8388608. Dividing the stored bits would give 12 / 8 = 1 in integer arithmetic and a buffer of half the needed size, which the decoder would probably refuse.

On the DCMTK side the decoder class for this process is `DJDecoderExtended`, from its own header `djdecext.h`. It stays a template argument of `Dcmtk`, since a type cannot sit in the record. The syntax, on the other hand, moves into the record, so a benchmark no longer passes a UID through one route and an enumerator through another. The existing comment in `DcmtkLossless16` that the class must match the syntax remains true.

`JpegFile` currently writes both files on its first call, whichever one is asked for. With a third form, a run filtered to baseline would pay for two encodings it never reads. There is also a sharper reason: `SaveOrExit` ends the program when a file cannot be written, so a failing 12-bit encoding would take down a run that only asked for lossless. Each file should therefore be written when its form is first requested.

I keep the paths in a static `std::map` keyed by the form's name. On the first request the entry is an empty string and the file is written; later requests find the path and return it. References into a map stay valid when other entries are added, so returning `const QString&` is still safe. The benchmarks here do not register extra threads, so the map needs no lock. A template with a static per form would also work, but it would turn `Ours` and `Gdcm` into templates for little gain.

The timings of the existing benchmarks are not affected by the later writing. `JpegFile` is evaluated as an argument before `OursDecode`, `GdcmDecode` or `DcmtkDecode` is entered, and the timing loop lies inside those functions. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the map makes the second and later calls return the same path. The file names also stay the same, since the lower-case form of `Lossless16` with the extension is `lossless16.dcm`.

For the ratios, `PrintRatios` looks times up by benchmark name, so the strings it walks must equal the endings of the registered functions. I take them from the records instead of repeating literals. A full run then also looks up `OursExtended12` and compares it with `GdcmExtended12` and `DcmtkExtended12`. If a filter leaves our time at 0, the form is passed over by the existing `ours <= 0` check, exactly as for the other two.

No unit test fits a benchmark program, but a few things are worth checking by running it. The three 12-bit benchmarks should finish without a skip message, which shows that the file holds the syntax DCMTK is asked for and that all three decoders accept it. A run filtered to `Baseline8` should leave just `baseline8.dcm` in the temporary folder while it runs. It still has to be confirmed that the GDCM and DCMTK builds in use include their 12-bit JPEG support, which is normally the case.

@@ -1,7 +1,7 @@
-// JPEG decode of one 2048 x 2048 frame, lossless 16-bit and baseline 8-bit: ours against GDCM's
-// and DCMTK's decoders on the same files, which our encoder writes once per run into a
-// temporary folder. Each side decodes from the encoded data already in memory into a frame
-// buffer.
+// JPEG decode of one 2048 x 2048 frame, lossless 16-bit, extended 12-bit and baseline 8-bit: ours
+// against GDCM's and DCMTK's decoders on the same files. Our encoder writes each file at most once
+// per run, when a benchmark first asks for it, into a temporary folder. Each side decodes from the
+// encoded data already in memory into a frame buffer.
 #include "bench/common/BenchDcmtk.h"
 #include "bench/common/BenchDecode.h"
 #include "bench/common/BenchFiles.h"
@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmjpeg/djcparam.h>
 #include <dcmtk/dcmjpeg/djdecbas.h>
+#include <dcmtk/dcmjpeg/djdecext.h>
 #include <dcmtk/dcmjpeg/djdecsv1.h>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,31 @@
 
 constexpr int kSide = 2048;
 
-// A CT-like frame in 16 bits, or the same scaled into 8 bits.
-QString WriteJpegFile(const QString& folder, bool b16Bit)
+// One kind of encoded frame. The name ends the benchmark names and, in lower case, names the file.
+struct JpegKind
 {
-    // Lossless first-order prediction (Process 14 SV1) is used for the 16-bit file and baseline
-    // (Process 1) for the 8-bit one, matching the syntaxes that Dcmtk passes for each.
-    const char* syntax = b16Bit ? "1.2.840.10008.1.2.4.70" : "1.2.840.10008.1.2.4.50";
+    const char* pszName;
+    const char* pszSyntax;
+    E_TransferSyntax dcmtkSyntax; // what pszSyntax names, for DCMTK
+    int bitsAllocated;
+    int bitsStored;
+};
+
+// Lossless first-order prediction (Process 14 SV1), extended sequential (Process 2 and 4) and
+// baseline (Process 1).
+constexpr JpegKind kLossless16{"Lossless16", "1.2.840.10008.1.2.4.70", EXS_JPEGProcess14SV1, 16, 16};
+constexpr JpegKind kExtended12{"Extended12", "1.2.840.10008.1.2.4.51", EXS_JPEGProcess2_4, 16, 12};
+constexpr JpegKind kBaseline8{"Baseline8", "1.2.840.10008.1.2.4.50", EXS_JPEGProcess1, 8, 8};
+
+// A CT-like frame in 16-bit words, or the same scaled into 8 bits. Its samples stay below 4096, so
+// 12 bits hold them unscaled.
+QString WriteJpegFile(const QString& folder, const JpegKind& kind)
+{
     CDicomFile file;
-    bench::BuildImageHeader(file, syntax, "1.2.826.0.1.3680043.2.3", kSide, b16Bit ? 16 : 8);
+    bench::BuildImageHeader(file, kind.pszSyntax, "1.2.826.0.1.3680043.2.3", kSide, kind.bitsAllocated);
+    // The header is built with as many bits stored as allocated; the 12-bit kind stores fewer.
+    bench::SetUS(file, 0x0101, kind.bitsStored);
+    bench::SetUS(file, 0x0102, kind.bitsStored - 1);
     file.RefreshFromTags(file);
     file.UpdateTransferSyntaxFlags();
     std::vector<std::uint16_t> samples = bench::CtLikeFrame(kSide);
@@ -41,70 +60,87 @@
         bytes[i] = static_cast<BYTE>(samples[i] / 8);
     MCImage image16(samples.data(), kSide, kSide, 16, 0, 0, 0, 1500, 1000);
     MCImage image8(bytes.data(), kSide, kSide, 8, 0, 0, 255, 128, 256);
-    // Only the frame matching b16Bit is saved, so each file holds a single frame.
-    std::vector<MCImage*> frames{b16Bit ? &image16 : &image8};
+    // Only the frame matching the bits allocated is saved, so each file holds a single frame.
+    std::vector<MCImage*> frames{kind.bitsAllocated == 16 ? &image16 : &image8};
     return bench::SaveOrExit(
-        file, folder + (b16Bit ? QStringLiteral("/lossless16.dcm") : QStringLiteral("/baseline8.dcm")), &frames);
+        file, folder + QStringLiteral("/%1.dcm").arg(QString::fromLatin1(kind.pszName).toLower()), &frames);
 }
 
-const QString& JpegFile(bool b16Bit)
+const QString& JpegFile(const JpegKind& kind)
 {
-    // The function statics write both files on the first call, whichever kind is asked for. Later
-    // calls return the same paths, and the folder lasts until the program exits.
+    // A kind's file is written when it is first asked for. Later calls return the same path, and
+    // the folder lasts until the program exits.
     static QTemporaryDir dir;
-    static const QString lossless = WriteJpegFile(dir.path(), true);
-    static const QString baseline = WriteJpegFile(dir.path(), false);
-    return b16Bit ? lossless : baseline;
+    static std::map<std::string, QString> paths;
+    QString& path = paths[kind.pszName];
+    if (path.isEmpty())
+        path = WriteJpegFile(dir.path(), kind);
+    return path;
 }
 
-void Ours(benchmark::State& state, bool b16Bit)
+void Ours(benchmark::State& state, const JpegKind& kind)
 {
-    bench::OursDecode<&CDicomFile::DecodeJpegFrameData>(state, JpegFile(b16Bit));
+    bench::OursDecode<&CDicomFile::DecodeJpegFrameData>(state, JpegFile(kind));
 }
 
-void Gdcm(benchmark::State& state, bool b16Bit)
+void Gdcm(benchmark::State& state, const JpegKind& kind)
 {
-    bench::GdcmDecode(state, JpegFile(b16Bit));
+    bench::GdcmDecode(state, JpegFile(kind));
 }
 
-template <class Decoder> void Dcmtk(benchmark::State& state, bool b16Bit, E_TransferSyntax syntax)
+template <class Decoder> void Dcmtk(benchmark::State& state, const JpegKind& kind)
 {
     const DJCodecParameter parameter(ECC_lossyYCbCr, EDC_photometricInterpretation, EUC_never, EPC_default);
-    // The output buffer holds one frame: 2 bytes a sample for 16 bits (2 x 2048 x 2048 = 8388608)
+    // The output buffer holds one frame: 2 bytes a sample for 16 or 12 bits (2 x 2048 x 2048 = 8388608)
     // and 1 byte for 8 bits (4194304).
-    bench::DcmtkDecode(state, JpegFile(b16Bit), syntax, Decoder(), parameter,
-                       std::size_t{b16Bit ? 2u : 1u} * kSide * kSide);
+    bench::DcmtkDecode(state, JpegFile(kind), kind.dcmtkSyntax, Decoder(), parameter,
+                       static_cast<std::size_t>(kind.bitsAllocated / 8) * kSide * kSide);
 }
 
 void OursLossless16(benchmark::State& state)
 {
-    Ours(state, true);
+    Ours(state, kLossless16);
 }
 void GdcmLossless16(benchmark::State& state)
 {
-    Gdcm(state, true);
+    Gdcm(state, kLossless16);
 }
 void DcmtkLossless16(benchmark::State& state)
 {
     // The decoder class must match the transfer syntax written by WriteJpegFile, since both are
     // passed to bench::DcmtkDecode.
-    Dcmtk<DJDecoderP14SV1>(state, true, EXS_JPEGProcess14SV1);
+    Dcmtk<DJDecoderP14SV1>(state, kLossless16);
+}
+void OursExtended12(benchmark::State& state)
+{
+    Ours(state, kExtended12);
+}
+void GdcmExtended12(benchmark::State& state)
+{
+    Gdcm(state, kExtended12);
+}
+void DcmtkExtended12(benchmark::State& state)
+{
+    Dcmtk<DJDecoderExtended>(state, kExtended12);
 }
 void OursBaseline8(benchmark::State& state)
 {
-    Ours(state, false);
+    Ours(state, kBaseline8);
 }
 void GdcmBaseline8(benchmark::State& state)
 {
-    Gdcm(state, false);
+    Gdcm(state, kBaseline8);
 }
 void DcmtkBaseline8(benchmark::State& state)
 {
-    Dcmtk<DJDecoderBaseline>(state, false, EXS_JPEGProcess1);
+    Dcmtk<DJDecoderBaseline>(state, kBaseline8);
 }
 BENCHMARK(OursLossless16)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmLossless16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DcmtkLossless16)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursExtended12)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdcmExtended12)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcmtkExtended12)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBaseline8)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdcmBaseline8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DcmtkBaseline8)->Unit(benchmark::kMillisecond);
@@ -113,7 +149,7 @@
 {
     // Times are looked up by the benchmark names, so "Ours", "Gdcm" or "Dcmtk" followed by the
     // kind must stay equal to the function names registered above.
-    for (const char* kind : {"Lossless16", "Baseline8"}) {
+    for (const char* kind : {kLossless16.pszName, kExtended12.pszName, kBaseline8.pszName}) {
         const double ours = times.Time(std::string("Ours") + kind);
         if (ours <= 0)
             continue;
